The pop-up placement tests try several button positions, but always with a 24 px button, a 200 x 150 pop-up and an available area that ends at x 1279. A placement that ignored the real button width, pop-up size or screen edge and used those fixed numbers would still pass. Extend the placement cases to a wider button, a larger pop-up, and available areas that end further right and further left, including cases near the edges. The five existing cases should keep their inputs and expected positions, and a failure should report the geometry it was run with.

The placement test is parameterised, but only by the label, the anchor and the expected corner. The other three arguments of `LwWorkWidget::popupPosition` are literals in the test body: a button width of 24, a `QSize(200, 150)` and a right edge of 1279. The five cases therefore move a single pop-up along a single button row, always at y 600, and say nothing about how the result depends on the other inputs.

That matters because these inputs are parameters for a reason. The panel opens different pop-ups over different tool buttons, and the available area depends on the user's screen. If the function used half of 24, half of 200 or the number 1279 in place of its arguments, every present case would still be satisfied. The same holds for the vertical position: each expected y is 450, which is 600 minus 150, so a constant would pass there as well.

I want each case to be able to state its own geometry. The simplest way is to give `PopupCase` three more members, `buttonWidth`, `popup` and `availableRight`, whose defaults are the numbers now in the test body. The five existing cases can then stay exactly as they are written, and a new case names only what it changes, up to the last member that differs. A separate test with its own loop would also work, but it would repeat the call and lose the per-case test names that the label already provides.

The expected values follow from the rule the present cases fix: centre on the button, use 6 when the centred x is 5 or less, and keep 6 px free on the right when the pop-up would pass the edge. Take the anchor at x 1190 with the usual button and pop-up. The centred x is 1190 + 12 - 100 = 1102, and the right side lands at 1302. The present test can only ask about an area ending at 1279, where the answer is 1073. With an area ending at 1919, the same pop-up fits and has to stay at 1102, which a fixed edge would get wrong.

The larger pop-up checks the size in both directions. At anchor {1190, 500} a 500 x 320 pop-up is centred at 952 and would reach 1452, so it moves to 1279 - 500 - 6 = 773, and its y is 500 - 320 = 180. With the old size fixed in the code, the result would be 1073 and 350. For the button width, an anchor at x 70 is useful: an 80 px button gives 70 + 40 - 100 = 10, which stays, whereas a 24 px button would give -18 and therefore 6.

I also include an area that ends at 799, so that a smaller edge counts as well as a larger one, and one case in which all three values differ from the defaults at once. All widths are even, so the halves are exact and the cases do not depend on how an odd width would be rounded. I leave out a pop-up that exactly touches the right edge, because the existing cases do not settle whether that position already counts as passing it. I likewise leave out a pop-up taller than the space above its button, since no present expectation covers that.

Failures need a little help too. So far the geometry was the same everywhere and could be read in the body; once it varies, a wrong point alone does not tell which sizes produced it. I therefore append the button width, the pop-up size and the right edge to the assertion's message. The comment in the body that names the fixed sizes would become false, so that information moves to the new members, where the defaults show it.

The comment above the instantiation works out the existing numbers, and I continue it with the sums for the new cases, so that a reader can check each expected corner by hand. Nothing outside the test has to change: the function already takes all of these values, and its signature is used as it stands. The labels contain only letters, since each one becomes part of a test name.

@@ -781,25 +781,54 @@
     const char* label;
     QPoint anchor;
     QPoint expected;
+    // The geometry the pop-up is placed in. A case names only what differs from the usual 24 px
+    // button, 200 x 150 pop-up and area ending at x 1279.
+    int buttonWidth = 24;
+    QSize popup{200, 150};
+    int availableRight = 1279;
 };
 
 class LwPopupPositionTest : public ::testing::TestWithParam<PopupCase> {};
 
 TEST_P(LwPopupPositionTest, aPopupSitsCentredOverItsButtonInsideTheScreen)
 {
-    // A 200 x 150 pop-up over a 24 px button; the area ends at x 1279.
-    EXPECT_EQ(LwWorkWidget::popupPosition(GetParam().anchor, 24, QSize(200, 150), 1279), GetParam().expected);
+    const PopupCase& c = GetParam();
+    EXPECT_EQ(LwWorkWidget::popupPosition(c.anchor, c.buttonWidth, c.popup, c.availableRight), c.expected)
+        << "button width " << c.buttonWidth << ", pop-up " << c.popup.width() << " x " << c.popup.height()
+        << ", area ending at " << c.availableRight;
 }
 
 // Centred: 400 + 12 - 100 = 312, and 600 - 150 = 450 puts the bottom on the button. At 90 the sum
 // is 2 and becomes 6; 94 gives 6 and 95 gives 7 unchanged. At 1190 the sum is 1102, whose right
 // edge of 1302 passes 1279, so x becomes 1279 - 200 - 6 = 1073.
+// The other cases vary the geometry. An 80 px button adds 40 and not 12: 400 gives 340, and 70
+// gives 10, where a 24 px button would have been moved to 6. The 500 x 320 pop-up takes off 250
+// and sits at 500 - 320 = 180: 400 gives 162, 200 gives -38 and so 6, and 1190 gives 952, which
+// passes the edge and becomes 1279 - 500 - 6 = 773. In an area ending at 1919 the 1102 from above
+// stays, and 1890 gives 1802, which becomes 1713. In one ending at 799, 700 gives 612, which
+// becomes 593. The last case changes all three: 1800 + 40 - 250 = 1590 becomes 1413.
 INSTANTIATE_TEST_SUITE_P(Placement, LwPopupPositionTest,
                          ::testing::Values(PopupCase{"centred", {400, 600}, {312, 450}},
                                            PopupCase{"nearTheLeftEdge", {90, 600}, {6, 450}},
                                            PopupCase{"justPastFive", {94, 600}, {6, 450}},
                                            PopupCase{"leftAtSix", {95, 600}, {7, 450}},
-                                           PopupCase{"nearTheRightEdge", {1190, 600}, {1073, 450}}),
+                                           PopupCase{"nearTheRightEdge", {1190, 600}, {1073, 450}},
+                                           PopupCase{"overAWideButton", {400, 600}, {340, 450}, 80},
+                                           PopupCase{"wideButtonAtTheLeft", {70, 600}, {10, 450}, 80},
+                                           PopupCase{"largeCentred", {400, 500}, {162, 180},
+                                                     24, {500, 320}},
+                                           PopupCase{"largeNearTheLeftEdge", {200, 500}, {6, 180},
+                                                     24, {500, 320}},
+                                           PopupCase{"largeNearTheRightEdge", {1190, 500}, {773, 180},
+                                                     24, {500, 320}},
+                                           PopupCase{"centredInAWiderArea", {1190, 600}, {1102, 450},
+                                                     24, {200, 150}, 1919},
+                                           PopupCase{"rightEdgeOfAWiderArea", {1890, 600}, {1713, 450},
+                                                     24, {200, 150}, 1919},
+                                           PopupCase{"rightEdgeOfANarrowArea", {700, 600}, {593, 450},
+                                                     24, {200, 150}, 799},
+                                           PopupCase{"allThreeDiffer", {1800, 500}, {1413, 180},
+                                                     80, {500, 320}, 1919}),
                          [](const ::testing::TestParamInfo<PopupCase>& info) {
                              return std::string(info.param.label);
                          });
